When a download or upload fails in the device benchmarks, the benchmark marks the run as an error but carries on, repeating the failing transfer and filling in counters from it. A failed transfer should end its benchmark at once, with no figures taken from it.

Both benchmark loops check the OperationResult after DownloadAndUpload and call state.SkipWithError when it is not Done. Google Benchmark records the error at that call, but it does not leave a range-based for loop over the state. The rest of the body therefore still runs, and so do the remaining iterations that the loop has already been given. The library expects the benchmark body to break out itself.

In the virtual-clock benchmark, suppose the loop is given 100 iterations and the first download returns Failed. The present lines record "download failed", go on to test run.upload, set image_bytes and virtual_s from the failed run, and then perform the other 99 transfers. With the new lines the loop ends in that first iteration, before any counter is set. If the download is Done and the upload is Failed, the message is "upload failed" and the loop ends at the same point. In the real-clock benchmark a failed download still has image_bytes, pauses_s and overhead computed, although the pauses of an aborted transfer say nothing about the cost of a complete one. There, too, the loop now ends first.

I put a break after each SkipWithError. Wrapping the counters in a condition would keep them clean, but the failing transfer would still be repeated. A return would also work, but break is the form the library documents, and it leaves room for code after the loop. The download is tested before the upload, so when both fail the message names the earlier cause. DownloadAndUpload needs no change for this, because its result is already enough to decide on.

A successful run takes the same path as before: both results are Done, no break is reached, and the counters get the same expressions. The failure path can be checked by temporarily lowering the 32768 bytes of memory in the virtual-clock benchmark to 8192. The image of almost 16 KiB then cannot fit, so the download should fail, and the benchmark should report "download failed" after a single iteration.

@@ -94,7 +94,11 @@
     const auto start = std::chrono::steady_clock::now();
     const Run run = DownloadAndUpload(clock, document, 1, 8192, false);
     const auto wall = std::chrono::steady_clock::now() - start;
-    if (run.download != OperationResult::Done) state.SkipWithError("download failed");
+    // SkipWithError does not leave the loop by itself, and a failed run has no figures to report.
+    if (run.download != OperationResult::Done) {
+      state.SkipWithError("download failed");
+      break;
+    }
     state.counters["image_bytes"] = static_cast<double>(run.imageSize);
     state.counters["pauses_s"] = std::chrono::duration<double>(clock.Paused()).count();
     state.counters["overhead"] =
@@ -113,8 +117,16 @@
     VirtualClock clock;
     // 32768 bytes of memory gives room for the image of almost 16 KiB.
     const Run run = DownloadAndUpload(clock, document, 4, 32768, true);
-    if (run.download != OperationResult::Done) state.SkipWithError("download failed");
-    if (run.upload != OperationResult::Done) state.SkipWithError("upload failed");
+    // The first failure ends the benchmark: SkipWithError alone would let the remaining
+    // iterations repeat it.
+    if (run.download != OperationResult::Done) {
+      state.SkipWithError("download failed");
+      break;
+    }
+    if (run.upload != OperationResult::Done) {
+      state.SkipWithError("upload failed");
+      break;
+    }
     state.counters["image_bytes"] = static_cast<double>(run.imageSize);
     state.counters["virtual_s"] = std::chrono::duration<double>(clock.Elapsed()).count();
   }
